Choosing a file can put a path into a dialog's field that does not belong there. The path is checked against the general path limit, not against what that field holds, so a path too long for a stream dialog's name field goes in and fails later. An empty path wipes the name already entered. A dialog that shows another form by the time the chooser answers still gets the path. In these cases the field should keep its text. A path too long for its field should be reported as "File name too long" at the moment it is chosen.

The file chooser hands its result to `chosen_path`, which has no context of its own and finds the destination in the shared `target`. At present `target` holds the dialog, the item name and the container name. The callback therefore knows where to write, but it knows nothing about what that field can hold or which form the user started from. All three cases come from that missing information or from a missing test on the path itself.

The length test is the main fault. `chosen_path` refuses a path only when `path.size() > PATH_MAX_CHARS - 1`, and the comment above it says the field holds what a name field may hold. That is one figure for every dialog, while the fields differ. The stream dialogs check their names with `file_name_field` against 139 or 199 characters, and the save dialog uses 255. A path can therefore pass the chooser's test and still be too long for the field it is written to.

Take a field declared to hold 139 characters and a chosen path of 180. `PATH_MAX_CHARS` is 256, so today the test compares 180 with 255, finds nothing wrong and calls `set_text` with the whole path. The name that was in the field is gone, and the refusal probably comes only when the dialog is applied. With the field's own limit in `target`, 180 is compared with 139, "File name too long" is reported at once, and `set_text` is not called.

The limit does not need a new table or a new parameter on `choose_file_into`. The dialogs already declare their fields' limits, and `field_limit_of` looks one up by resource, item and container. The item and container are the same names that go to `set_text`, and the resource comes from the dialog's entry. Asking each caller to pass a number would duplicate the declared limits and would change a signature that other files use.

`field_limit_of` returns 0 when no limit is declared, and 0 must not be read as a field that holds nothing. In that case, and for a dialog without an entry, I fall back to `PATH_MAX_CHARS - 1`, which is the bound used now. When a limit is declared I take the smaller of the two, so a field declared larger than 255 does not start accepting paths that are refused today. The new rule can only be stricter than the present one.

The second case is an empty path. The current code has no test for it: a size of 0 passes the length check and `set_text` writes an empty string. If the field held "run.lod", it holds nothing afterwards, although no file was chosen in its place. I drop an empty path before the length check and report nothing, because there is no name to complain about. The chooser probably seldom delivers one, but the callback is the last point where the old text can still be kept.

The third case concerns the form. The callback checks that the dialog is open and that its form is not null, but both hold again if the dialog is closed and opened anew while the chooser is up. The path would then land in a form the user did not choose it for. `target` now also records the form present when the chooser starts, and the path is written only if the dialog still has that same form.

That comparison is by address, which is enough to tell two live forms apart but would not notice a new form placed at the address of a destroyed one. A stronger identity would need a counter in `dialog_state`, and that belongs to the dialog mechanics, not here. The existing tests for a closed dialog and a missing form stay in force: `target_form` returns null for both, so the callback has a single question to ask.

The too-long check now exists in two places with the same message, once in `chosen_path` and once in `file_name_field`. I move it into `name_fits`, which compares with `<=` just as `file_name_field` does, and let both use it. For `file_name_field` nothing changes: it still fills `out` first, uses the limit its caller passes, and returns false after reporting. For the chooser, a path exactly as long as the limit is still accepted.

I considered refusing the path while the chooser is still open, through the optional `accept` callback of `file_chooser_run`, so that the user could pick again straight away. That would report an error from inside a modal window and would change how a refused choice ends. Checking in the callback keeps the present flow, where the chooser finishes and the field is either written or left alone.

Nested chooser runs need no extra care. `choose_file_into` copies the whole `target` into `previous` before the run and assigns it back afterwards, so the form and the limit travel with the item names. The limit is worked out once, when the run starts. That is safe because the declared limits belong to the dialog's resource and, as far as I can tell, do not change while it is open.

A test should drive a dialog whose name field has a declared limit below 255. A path of exactly that length must arrive whole, and one character more must leave the earlier text in place with one "File name too long". An empty path must also leave the earlier text, with no error. Closing the dialog and opening it on a second form while the chooser is up must leave both forms' fields untouched. For a field without a declared limit, 255 characters must pass as before.

@@ -2,6 +2,7 @@
 #include "frontends/gui/dialogs/dialog_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frontends/gui/dialogs/dialog_text.h"
 #include "frontends/gui/road.h"
@@ -17,25 +18,52 @@
 struct chooser_target {
   // The dialog whose field receives the chosen path; null until a chooser runs.
   dialog_state* dialog = nullptr;
+  // The dialog's form as the chooser was started; only compared with the form the dialog has when
+  // the path arrives, never followed itself.
+  const dialog_form* form = nullptr;
   // The item and container names passed to the form's set_text.
   const char* item = nullptr;
   const char* container = nullptr;
+  // The most characters of a path the item takes; a longer path is refused, not cut.
+  std::size_t limit = 0;
 };
 // The one target shared by every chooser run; choose_file_into sets it around each run and
 // chosen_path reads it.
 chooser_target target;
 
+// Whether a file name has at most `limit` characters; a longer one is reported. It is never cut to
+// fit, as a cut name names another file.
+bool name_fits(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return true;
+  error_report("File name too long");
+  return false;
+}
+
+// The longest path the chooser may write into a dialog's item: the limit declared for the field,
+// but no more than a path may have. A field with no declared limit takes any path of that length.
+std::size_t path_limit(const dialog_state& d, const char* item, const char* container) {
+  const std::size_t longest = PATH_MAX_CHARS - 1;
+  if (d.entry == nullptr) return longest;
+  const std::size_t declared = field_limit_of(d.entry->resource, item, container);
+  return declared == 0 ? longest : std::min(declared, longest);
+}
+
+// The form the chosen path goes to. Null when the dialog has closed or has no form, and when it was
+// given another form while the chooser was up: the path was not chosen for that one.
+dialog_form* target_form() {
+  const dialog_state* d = target.dialog;
+  if (d == nullptr || d->open == 0 || d->form != target.form) return nullptr;
+  return d->form;
+}
+
+// A path that is dropped or refused leaves the field's text as it was.
 int chosen_path(const std::string& path) {
-  dialog_state* d = target.dialog;
-  // A dialog that has closed or has no form while the chooser was up gets nothing, and the path is
-  // dropped.
-  if (d == nullptr || d->open == 0 || d->form == nullptr) return 0;
-  // The field holds what a name field may hold; a cut path names another file.
-  if (path.size() > PATH_MAX_CHARS - 1) {
-    error_report("File name too long");
-    return 0;
-  }
-  d->form->set_text(target.item, target.container, path);
+  dialog_form* form = target_form();
+  if (form == nullptr) return 0;
+  // An empty path names no file and would only wipe the name the field holds.
+  if (path.empty()) return 0;
+  if (!name_fits(path, target.limit)) return 0;
+  form->set_text(target.item, target.container, path);
   return 0;
 }
 
@@ -62,16 +90,14 @@
                      std::string& out) {
   // The field's text is left in `out` even when it is too long and false is returned.
   out = form.text(item, container);
-  if (out.size() <= limit) return true;
-  error_report("File name too long");
-  return false;
+  return name_fits(out, limit);
 }
 
 void choose_file_into(dialog_state& d, const char* item, const char* container, int kind, int open) {
   // The earlier target is put back after the run, so a chooser started inside another one's run
   // leaves the outer run's target intact.
   const chooser_target previous = target;
-  target = {&d, item, container};
+  target = {&d, d.form, item, container, path_limit(d, item, container)};
   file_chooser_run(chosen_path, kind, open);
   target = previous;
 }
